The present shader tests spell out the layout of tightly packed RGBA8 pixels in several places. The same loop turns an `Image` into bytes once in `upload` and once in `bytes_of`. The byte offset of a pixel is worked out by hand in `compare`, in the FXAA test and in the letterbox test, which also repeats its three expected colours as array literals. Please have the conversion, the offset and those colours each written once, so that upload and expectation cannot drift apart and the checks read as coordinates and colours. Every check must keep its present strictness.

The tests move images between two forms: `Image`, which holds colours as doubles, and a flat `std::vector<uint8_t>` with four bytes per pixel. The knowledge of that second form is scattered. `upload` has a loop that pushes `uint8_t(std::lround(v * 255))` for each channel and then 255 for alpha. `bytes_of`, which stands just before the copy test, has the same loop with the same rounding and the same alpha, and differs only in the name of the vector it fills.

This repetition matters more here than in most test code. `upload` decides what the GPU receives, and `bytes_of` decides what an exact copy is expected to give back. If someone changes the rounding or the alpha in one loop and not in the other, the exact comparison fails although no shader is wrong. Both sides should come from one function, so I want `upload` to call `bytes_of`.

`bytes_of` cannot simply stay where it is if it is to serve as a free helper for the fixture, because `upload` is a fixture member and a free function has to be declared before the class that uses it. A forward declaration would work, but it would add a second signature to keep in step. I prefer to move the whole function up, next to `compare`, since that is where the byte form is first interpreted. The function only needs `Image` and `Color`, which `compare` and its neighbours already use at that point.

The second repeated piece is the pixel offset. `compare` indexes `out` with `(size_t(y) * ref.w + x) * 4`, the FXAA test writes `(size_t(30) * 40 + 38) * 4` with bare numbers, and the letterbox test has the formula once more in its `pixel` lambda with a width of 100. The FXAA form is the hardest to read, because a reader has to work out which number is the row, which is the width and which is the column.

I settle on a small `pixel_at` that takes the bytes, the width and the coordinates and returns a pointer to the pixel's first byte. A function returning an array of red, green and blue would suit the letterbox test, but `compare` also needs `p[3]`, because an alpha other than 255 counts as a difference. A pointer serves all three users and leaves the arithmetic in `compare` as it is. The width has to be a parameter because a byte vector does not know its own shape.

In the FXAA test the check becomes `pixel_at(pixels, src.w, 38, 30)[0]`. With a source 40 pixels wide the present index is (30 * 40 + 38) * 4, which is 4952. The helper computes the same 4952 from width 40, x 38 and y 30, so the same red byte is still compared with 26. The order of the coordinates deserves care: the old expression puts the row first, while the helper takes x before y, as the `pixel` lambda does.

The letterbox test keeps its `pixel` lambda, because its checks look at red, green and blue only and always at a width of 100. For pixel (10, 25) the offset is (25 * 100 + 10) * 4 = 10040 before and after. I do not widen these checks to alpha: that would assert something new about the bars, and this work is only about repetition. What I do tidy is the expected side, where `std::array<int, 3>` is written out in each of the seven assertions. With `black`, `red` and `blue` named once, the expectations say directly that the bars are black and that the cropped picture is blue at both sampled points.

The values reaching the GPU stay the same. A texel {1, 0, 0} gives the bytes 255, 0, 0, 255 from the present loop in `upload`, and it gives those four bytes from `bytes_of`. The texels are visited in the same order, so the `bytesPerRow` of four bytes per texel still describes the data. The vector can become const, because from there on it is only passed to the queue write.

One edge case is an empty read-back, when a texture cannot be read. `compare` rejects a vector of the wrong size before it forms any pointer, and that guard stays in front of the call. `pixel_at` itself does no bounds check, just like the expressions it replaces, so its callers remain responsible for coordinates inside the image.

No new test is needed, since the existing assertions exercise both helpers. The exact copy test goes through `bytes_of` on both sides, the tolerance checks go through `pixel_at` in `compare`, and the FXAA and letterbox checks pin single pixels. All tolerances and expected numbers stay as they are. The only difference someone could notice is in the text of a failing letterbox or FXAA assertion, where the macro prints the new expression, for example `blue`, beside the values.

@@ -218,6 +218,22 @@
   });
 }
 
+// The image as tightly packed RGBA8 rows: what a texture is filled with and
+// what an exact copy of it reads back as.
+std::vector<uint8_t> bytes_of(const Image& image) {
+  std::vector<uint8_t> out;
+  for (const Color& c : image.texels) {
+    for (double v : c) out.push_back(uint8_t(std::lround(v * 255)));
+    out.push_back(255);
+  }
+  return out;
+}
+
+// The four bytes of pixel (x, y) in tightly packed RGBA8 rows of `width` pixels.
+const uint8_t* pixel_at(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+  return &bytes[(size_t(y) * width + x) * 4];
+}
+
 // Largest difference in units of 1/255 between the GPU's RGBA8 output and the
 // reference, with where it is; an alpha other than 255 counts in full.
 struct Difference {
@@ -229,7 +245,7 @@
   if (out.size() != size_t(ref.w) * ref.h * 4) return {1e9, -1, -1};
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 0; x < ref.w; ++x) {
-      const uint8_t* p = &out[(size_t(y) * ref.w + x) * 4];
+      const uint8_t* p = pixel_at(out, ref.w, x, y);
       double e = std::abs(255.0 - p[3]);
       for (int k = 0; k < 3; ++k) e = std::max(e, std::abs(p[k] - ref.at(x, y)[k] * 255.0));
       if (e > d.worst) d = {e, x, y};
@@ -289,11 +305,7 @@
   // A render texture holding `image` (owned by the test).
   const gpu::TextureWithSampler& upload(const Image& image) {
     gpu::TextureWithSampler& t = textures_.emplace_back(gpu::create_render_texture(image.w, image.h, false));
-    std::vector<uint8_t> bytes;
-    for (const Color& c : image.texels) {
-      for (double v : c) bytes.push_back(uint8_t(std::lround(v * 255)));
-      bytes.push_back(255);
-    }
+    const std::vector<uint8_t> bytes = bytes_of(image);
     WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     destination.texture = t.texture;
     WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
@@ -357,15 +369,6 @@
   bool started_ = false;
 };
 
-std::vector<uint8_t> bytes_of(const Image& image) {
-  std::vector<uint8_t> out;
-  for (const Color& c : image.texels) {
-    for (double v : c) out.push_back(uint8_t(std::lround(v * 255)));
-    out.push_back(255);
-  }
-  return out;
-}
-
 // Catches a copy that filters, shifts or loses alpha: the plain blit, the
 // neutral final pass and area resampling at scale 1 reproduce the source.
 TEST_F(PresentShaders, CopiesReproduceTheSourceExactly) {
@@ -436,7 +439,7 @@
   const Image ref = reference_fxaa(src);
   EXPECT_TRUE(within(pixels, ref, 3));
   EXPECT_TRUE(compare(pixels, src).worst > 20);  // edges did change
-  EXPECT_EQ(pixels[(size_t(30) * 40 + 38) * 4], 26);  // far from the edge: untouched
+  EXPECT_EQ(pixel_at(pixels, src.w, 38, 30)[0], 26);  // far from the edge: untouched
 }
 
 // Catches sharpening, colour adjustment or colour-blind correction off its
@@ -500,23 +503,25 @@
     });
     return read(screen);
   };
+  using Rgb = std::array<int, 3>;
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
   const auto pixel = [](const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* q = &p[(size_t(y) * 100 + x) * 4];
-    return std::array<int, 3>{q[0], q[1], q[2]};
+    const uint8_t* q = pixel_at(p, 100, x, y);
+    return Rgb{q[0], q[1], q[2]};
   };
   std::vector<uint8_t> out = draw();
-  EXPECT_EQ(pixel(out, 10, 25), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(pixel(out, 30, 25), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(out, 70, 25), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(out, 90, 25), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(out, 10, 25), black);
+  EXPECT_EQ(pixel(out, 30, 25), red);
+  EXPECT_EQ(pixel(out, 70, 25), blue);
+  EXPECT_EQ(pixel(out, 90, 25), black);
 
   kestrel_set_crop_rect(0.5f, 0.0f, 1.0f, 1.0f);
   present.settings.antiAlias = 1;
   present.settings.sharpness = 0.5f;  // FXAA and the final pass on flat colour change nothing
   out = draw();
-  EXPECT_EQ(pixel(out, 30, 25), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(out, 80, 25), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(out, 90, 25), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(out, 30, 25), blue);
+  EXPECT_EQ(pixel(out, 80, 25), blue);
+  EXPECT_EQ(pixel(out, 90, 25), black);
 }
 
 }  // namespace
